The check of what the plug-in receives when the Plugins window closes spells out the same MIDI counting twice, with bare status bytes. The counting should be stated once and each expectation should say which message it counts, with the expected totals unchanged.

After the window closes, the test takes the messages that `padUnit` received and runs `std::count_if` over them twice. The two calls differ only in the byte compared with `m[0] & 0xF0`: 0x80 for a note off and 0xB0 for a control change. The mask and the iterator pair are repeated, and the expected totals sit on their own lines after long lambdas. A reader has to decode the status bytes to learn what is being checked.

The fixture already has `midiOf`, which turns a unit's log into plain byte vectors, so the counting belongs beside it. I add `midiCount`, which takes the unit and a message kind, together with the constants `kNoteOff` and `kControlChange`. A lambda local to the test would also remove the repetition, but the fixture is where the other MIDI reading lives, and other tests can use the helper there. I pass the unit instead of a list of messages because nothing else in this block needs `received`. The log is therefore copied once per count, which does not matter in a test.

The comparison stays the same. A message `{0x83, 60, 0}` masks to 0x80, so it counts as a note off both now and afterwards, whatever its channel. `{0xBF, 123, 0}` masks to 0xB0 and counts as a control change. `{0x90, 58, 90}` masks to 0x90 and is in neither count. The helper reads `m[0]` without a length check, as the lambdas do today; a unit probably never logs an empty message. `std::count_if` returns a signed difference type, so I convert it to `int` to match the expected values.

The expectations remain `3 + 16 * 128` note offs and `16 * 3` control changes, and both must still pass. No new test is needed, because these two checks exercise the helper with both kinds. If one fails, the printed expression now names the kind of message whose count is wrong.

@@ -153,6 +153,15 @@
     for (const auto& m : unit->receivedMidi()) out.push_back(m.bytes);
     return out;
   }
+  // Kinds of MIDI message: the status byte with its channel bits clear.
+  static constexpr uint8_t kNoteOff = 0x80;
+  static constexpr uint8_t kControlChange = 0xB0;
+  // How many messages of `kind` the unit received, over all channels.
+  static int midiCount(const std::shared_ptr<sim::SimUnit>& unit, uint8_t kind) {
+    const auto received = midiOf(unit);
+    return int(std::count_if(received.begin(), received.end(),
+                             [kind](const auto& m) { return (m[0] & 0xF0) == kind; }));
+  }
 };
 
 TEST_F(PluginsWindowTest, PagesAreAddedSelectedAndClosedWithTheWindow) {
@@ -191,11 +200,8 @@
   EXPECT_EQ(editors->window(), nullptr);
   EXPECT_FALSE(editors->selectedID());
   EXPECT_EQ(closes, 1);
-  const auto received = midiOf(padUnit);
-  EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const auto& m) { return (m[0] & 0xF0) == 0x80; }),
-            3 + 16 * 128);
-  EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const auto& m) { return (m[0] & 0xF0) == 0xB0; }),
-            16 * 3);
+  EXPECT_EQ(midiCount(padUnit, kNoteOff), 3 + 16 * 128);
+  EXPECT_EQ(midiCount(padUnit, kControlChange), 16 * 3);
 
   // The next opening builds a new window.
   open("b", "Lead Vox", live["b"]);
